The feedback form accepts a message or a name made only of spaces: the send press records the feedback and closes the form although nothing was written. Typing one space also takes the missing mark away. White space alone should count as missing for both fields, when sending and while typing. After a refused send the player sees marks but has to tap a field before writing, so the cursor should go to the first missing field, the message before the name. After those checks, each of the two marks should show exactly whether its field is missing. The address stays optional.

The message and the name are the two fields the form insists on, and the present code decides whether they are filled by asking whether TextOf returns an empty string. That test is too weak. A single space is a non-empty string, so it counts as a message or a name. The address is already handled more carefully: OnValueChangeText trims it with support_rules::Trimmed before counting its characters. The two required fields get a looser test than the optional one.

The weakness shows in two places that have to agree. OnSendButton uses the empty test to decide what to mark and whether to stop, and OnValueChangeText uses the same test to decide when a mark goes away. If I tightened only the send check, a player with a marked message field could type a space, see the mark vanish, press send and get the mark back. Both paths therefore need one shared definition of filled.

Take a message of three spaces and the name "Player", with a connection available. Today hasMessage is true because the text is not empty, the name check passes, NameFailed is hidden, the key kGivenKey is set to 1 and OnCloseButton runs. With the new rule, Trimmed turns the three spaces into an empty string, so the message is missing: SubmissionFailed is shown, NameFailed is hidden, the message field gets the cursor, and the function returns before the preference is written.

The second need is what happens after a refusal. Take the message "Great levels" and an empty name. The present code shows NameFailed and returns, leaving the player to find the field and tap it. The new code shows the same mark and also calls ActivateInputField on the name field. If both fields are blank, both marks appear and the cursor goes to the message, because it comes first in the order in which the form checks them.

I describe the two fields as data: a small RequiredField struct pairs an input with its mark and answers Filled, and RequiredFieldsOf lists the message and then the name. The alternative is to wrap Trimmed around each of the existing conditions and add a focus call to each branch. That would work, but the order of the marks, the early return for the name and the later return for the message are already interleaved enough to need a comment, and two focus calls would make it easy to send the cursor to the name when the message is missing too.

All of this can live in the unnamed namespace of the source file. The input fields and marks are public members of FeedBackPopup, so a free function can read them from a const reference and the class declaration needs no change. The struct holds copies of the handles, which do not own anything and read as null once their object is gone. That keeps the present treatment of a field that is not set: Filled returns false for it, just as its empty text counts as missing today. The cursor step tests the handle before using it, so an unset field still stops the send without a null call.

In OnSendButton one loop now updates both marks and remembers the first missing field. One effect goes slightly beyond the present code: today the send path hides NameFailed when the name is present, but it never hides SubmissionFailed when the message is present, leaving that to OnValueChangeText. The loop sets both marks from the same answer, so a message whose text was set without a change notification also loses a stale mark on the next send. I want that, since a mark beside a filled field is misleading.

OnValueChangeText keeps its narrower role. It only takes marks away, so its loop hides a mark when the field is filled and does nothing otherwise. If the player deletes a message while typing, no mark appears until the next send, as now. The address condition above the loop is untouched, and so is the IsUsableEmail line in the send path, because a missing or bad address is not supposed to stop anything.

I use Trimmed for the test only and never write its result back. A message such as "  Great levels" stays in the field with its leading spaces and counts as filled, because something remains after trimming. Trimmed covers white space of every script, so a field holding only a wide space is missing as well, which a comparison with the ASCII space would not catch. It still has to be checked that activating a field that already has the keyboard is harmless; it probably is, since that is an ordinary situation for a text field.

Tests should pin a message of spaces with a good name, and the reverse: the right mark shows, the preference is not set and the form stays open. With both fields blank, one press should show both marks and leave the message field focused; with only the name blank, the name field should be focused. A change to a single space should leave an existing mark on, and a change to "a" should remove it. A complete form with no address should still set the preference to 1 and close, so that the stricter rule does not spread to the optional field.

@@ -1,10 +1,14 @@
 /*
- * Runs the feedback form: it checks the fields when the player sends, marks what is missing and
- * closes the form once it is complete. Edits arrive in OnValueChangeText, which only takes marks
+ * Runs the feedback form: it checks the fields when the player sends, marks what is missing, puts
+ * the cursor in the first missing field, and closes the form once it is complete. The message and
+ * the name must hold more than white space; the address is optional. RequiredFieldsOf lists the two
+ * in the order the cursor visits them. Edits arrive in OnValueChangeText, which only takes marks
  * away; marks are set in OnSendButton alone. Both buttons go through PressButton by method name,
  * so Awake must register the names used there.
  */
 #include "menus/support/FeedBackPopup.h"
+
+#include <array>
 
 #include "base/ScreenNames.h"
 #include "engine/core/objects/GameObject.h"
@@ -19,6 +23,22 @@
 namespace game {
 
 namespace {
+
+// A field the form cannot go without, and the mark that shows while it is missing.
+struct RequiredField {
+    engine::Handle<engine::InputField> input;
+    engine::Handle<engine::GameObject> mark;
+
+    // White space alone does not fill a field; a field that is not set counts as missing.
+    bool Filled() const {
+        return input && !support_rules::Trimmed(input->text()).empty();
+    }
+};
+
+// The message, then the name: the order in which a refused send leads the player to them.
+std::array<RequiredField, 2> RequiredFieldsOf(const FeedBackPopup& form) {
+    return {{{form.SubmissionText, form.SubmissionFailed}, {form.NameText, form.NameFailed}}};
+}
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -44,8 +64,9 @@
 void FeedBackPopup::OnValueChangeText(const std::string& /*text*/) {
     if (support_rules::CharacterCount(support_rules::Trimmed(TextOf(EmailText))) > 1)
         SetActive(EmailFailed, false);
-    if (!TextOf(SubmissionText).empty()) SetActive(SubmissionFailed, false);
-    if (!TextOf(NameText).empty()) SetActive(NameFailed, false);
+    for (const RequiredField& field : RequiredFieldsOf(*this)) {
+        if (field.Filled()) SetActive(field.mark, false);
+    }
 }
 
 void FeedBackPopup::OnSendButtonPressed() {
@@ -64,16 +85,20 @@
     InputController::Instance().DisableInputForDelay(1);
     // The address is optional here: a good one clears its mark, a missing or bad one stops nothing.
     if (support_rules::IsUsableEmail(TextOf(EmailText))) SetActive(EmailFailed, false);
-    const bool hasMessage = !TextOf(SubmissionText).empty();
-    // The message is marked before the name check can return, so one press shows both marks when
-    // both fields are empty.
-    if (!hasMessage) SetActive(SubmissionFailed, true);
-    if (TextOf(NameText).empty()) {
-        SetActive(NameFailed, true);
+    const auto fields = RequiredFieldsOf(*this);
+    const RequiredField* firstMissing = nullptr;
+    // Both marks are brought up to date before a missing field stops the press, so one press shows
+    // both marks when both fields are missing.
+    for (const RequiredField& field : fields) {
+        const bool filled = field.Filled();
+        SetActive(field.mark, !filled);
+        if (!filled && !firstMissing) firstMissing = &field;
+    }
+    if (firstMissing) {
+        // The player can write what is missing at once, without tapping the field first.
+        if (firstMissing->input) firstMissing->input->ActivateInputField();
         return;
     }
-    SetActive(NameFailed, false);
-    if (!hasMessage) return;
     engine::Prefs::SetInt(kGivenKey, 1);
     OnCloseButton();
 }
